A notice whose wrapped text is taller than the space above the closing hint runs through the hint and out of the bottom of the box, so the end of the message cannot be read. Let the player reach the rest of such a text with the mouse wheel, and have the hint say so. Texts that already fit should look the same, and a key or click should still close the notice.

`draw_notice` works out `room`, the height between the top margin and the hint, but uses it only to centre the text. The `std::max(0, ...)` stops a tall text from starting above the margin, yet the loop then draws every entry of `lines` however far down `y` goes. The small font takes a text too long for the large one, but nothing guarantees that the text is short enough even then. This notice ends the program, so a lost last line may be the one that says what to do.

I want to draw only as many lines as fit whole and let the wheel move that window. Cutting the list with `text::keep_lines` would keep the hint clear, but it would still withhold the end of the message. Arrow keys would be the other way to scroll, but `run_fatal_notice` is documented as closing on a key, and the hint promises the same. The wheel has no meaning in the event loop today, so using it takes nothing away. The cost is that a player without a wheel or a scrolling touchpad sees only the start.

`draw_notice` already has `skip` and `room`, so it is the right place to limit the position. It will take `first`, the index of the top line, by reference and clamp it between 0 and the number of lines that do not fit. The event loop then only subtracts the wheel movement, three lines per notch, and the next redraw corrects any overshoot. A positive `wheel.y` means scrolling up, hence the subtraction. Wheel events from before the notice are already flushed, because the flushed range ends at `SDL_MOUSEWHEEL`.

Take a hint height of 16, which gives a `room` of 336, and a `skip` of 20. With 30 lines, the present code starts at y = 56 and puts the last line at 636, although the box ends at 440 and the hint starts at 408. With the window, 16 lines fit, the first is drawn at 64 and the last at 364, so it ends at 384. Five notches down ask for index 15, which is clamped to 14, and the final line is then at the bottom of the window. With 10 lines, `first` stays 0 and the text starts at 124, exactly as now, with the same hint.

If one line is taller than `room`, the count of fitting lines is still at least one, and that line starts at the top margin. An empty list draws no text line. The longer hint appears only when some lines are left out; its width in the shipped fonts still has to be checked, though it is probably well inside the box. A test should pin down that a wheel event alone does not close a long notice, that a later key press does, and that a short notice ignores the wheel.

@@ -19,7 +19,10 @@
 constexpr SDL_Rect kBox{20, 40, 600, 400};
 constexpr int kMargin = 16;
 
-void draw_notice(SDL_Renderer* r, TTF_Font* font, TTF_Font* hint_font, const std::vector<std::string>& lines) {
+// Draws the notice with lines[first] at the top of the text. `first` is brought back into the range
+// that leaves no gap below the last line, so it is 0 for a text that fits.
+void draw_notice(SDL_Renderer* r, TTF_Font* font, TTF_Font* hint_font, const std::vector<std::string>& lines,
+                 int& first) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_SetRenderDrawColor(r, 48, 20, 24, 255);
@@ -30,16 +33,22 @@
     const int skip = TTF_FontLineSkip(font) > 0 ? TTF_FontLineSkip(font) : 16;
     const int hint_h = TTF_FontLineSkip(hint_font) > 0 ? TTF_FontLineSkip(hint_font) : 16;
     const int room = kBox.h - 3 * kMargin - hint_h;
-    // The lines are centred in the room above the hint; for example, room 336 with 10 lines at
-    // skip 20 gives (336 - 200) / 2 = 68, so y = 40 + 16 + 68 = 124. A text taller than the room
-    // starts at the top margin rather than above it.
-    int y = kBox.y + kMargin + std::max(0, (room - static_cast<int>(lines.size()) * skip) / 2);
-    for (const std::string& line : lines) {
-        text::at(r, font, line, kBox.x + kMargin, y, SDL_Color{255, 255, 255, 255});
+    // Only lines that fit whole above the hint are drawn, but at least one.
+    const int total = static_cast<int>(lines.size());
+    const int fits = std::max(1, room / skip);
+    const int shown = std::min(total, fits);
+    first = std::clamp(first, 0, total - shown);
+    // The shown lines are centred in the room above the hint; for example, room 336 with 10 lines at
+    // skip 20 gives (336 - 200) / 2 = 68, so y = 40 + 16 + 68 = 124. A single line taller than the
+    // room starts at the top margin rather than above it.
+    int y = kBox.y + kMargin + std::max(0, (room - shown * skip) / 2);
+    for (int i = first; i < first + shown; ++i) {
+        text::at(r, font, lines[static_cast<std::size_t>(i)], kBox.x + kMargin, y, SDL_Color{255, 255, 255, 255});
         y += skip;
     }
-    text::centered_box(r, hint_font, "Press a key or click to close.", kBox.x, kBox.y + kBox.h - kMargin - hint_h,
-                       kBox.w, SDL_Color{200, 170, 50, 255});
+    const char* hint = total > shown ? "Wheel to scroll. Press a key or click to close." : "Press a key or click to close.";
+    text::centered_box(r, hint_font, hint, kBox.x, kBox.y + kBox.h - kMargin - hint_h, kBox.w,
+                       SDL_Color{200, 170, 50, 255});
     SDL_RenderPresent(r);
 }
 
@@ -67,6 +76,7 @@
     // SDL's event numbering.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
     bool pressed = false;
+    int first = 0;
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -75,8 +85,10 @@
             if (e.type == SDL_MOUSEBUTTONDOWN) pressed = true;
             // Only a release whose press came while the notice was up closes it.
             if (e.type == SDL_MOUSEBUTTONUP && pressed) return true;
+            // A notch moves the text by three lines; draw_notice corrects a step past either end.
+            if (e.type == SDL_MOUSEWHEEL) first -= 3 * e.wheel.y;
         }
-        draw_notice(renderer, font, small, lines);
+        draw_notice(renderer, font, small, lines, first);
         SDL_Delay(16);
     }
 }
